The clock fit's bit-for-bit test runs every case at a fixed 20 ppm, although the comment above its cases speaks of a drift of `ppm`. At that rate an arrival does not get round the frame, so the fit is not compared over a wrap in either direction. Forgetting the points after a rate change is not tested either.

Please let the cases differ in drift and cover arrivals that pass the frame's end and its start. Also cover clearing the points midway, and check that the estimate afterwards follows the new rate alone while the tracks go on.

The comment above `Case` promises arrivals drifting at `ppm`, but the struct has only a name, a number of paths, a longest run and a number of blocks. The drift itself is fixed further down, in `driftMs = 20e-6 * clock->frameMs`, and the closing check expects 20.0 to match. The table can therefore vary how the paths hop, but not how fast or in which direction they drift.

The size of the drift decides what the test reaches. `ClockTrack` holds 2813 points for 300 s of blocks, so a block, and with it the frame, is about 106.65 ms. At 20 ppm an arrival moves by one frame in 50,000 blocks, and the longest case has 9000 blocks, which is 0.18 of a frame or about 19 ms. The arrivals start only a few milliseconds into the frame, so the `std::fmod` in the loop never has anything to take off. The header says that a track's arrival is continued past the frame's wraps, and that is the part these cases leave alone.

I give `Case` a `ppm` field, use it for `driftMs` and use it again as the expected value at the end. The four present cases keep 20.0, so their arrivals follow the same drift as before. Two new cases run one path at 200 and at -200 ppm, where a frame is crossed in 5000 blocks. With 7000 blocks the forward case passes the frame's end near block 4859, and the backward case passes its start near block 141 and again near 5141. The last estimate looks back over at most 2813 points, which reach to a little after block 4100, so a crossing lies inside that window in both cases. A step of a whole frame left in a track would pull the slope far away from the expected rate.

The negative drift does not work with the present arrival expression. At block 200 and -200 ppm the path is at 3.0 ms less 0.04 of a frame, which is about -1.27 ms. `std::fmod` keeps the sign, so `AddClockPoint` would get -1.27, although its contract says 0..frame. A small helper, `InFrame`, adds one frame to a negative remainder and gives about 105.4 ms instead. At 200 ppm and block 5000 the path has moved by exactly one frame, and both ways of writing it come back to 3.0 ms before the jitter.

The jitter matters here too. At present it is added after the `std::fmod`, so an arrival that has just wrapped to 0.001 ms could be pushed to -0.001 ms. I therefore wrap the sum of arrival and jitter. For the 20 ppm cases the sum stays between zero and the frame, so the remainder is the sum itself and the value passed on is the same. I leave the `jitter` and `snr` draws as arguments of the one call, so that I do not reorder the random numbers.

I keep the fast drift to one path on purpose. With several paths, one of them can go unseen for many blocks, and whether it is matched again then depends on how well the smoothed drift predicts it. That is a question about track matching, and it would blur a case that is meant to show the wrap. With one path the longest gap is a single missed block, and at 200 ppm a block moves the arrival by about 0.021 ms, well within `CLOCK_MATCH_MS` of 0.2.

The other gap is `ClearClockPoints`, which forgets the points but lets the tracks go on. I add a `clearAt` field, with -1 for never, and one case with three paths that clears at block 3500 of 7000. The comparison of `ClockOffsetPpm` with `ClockOffsetPpmPlain` then also runs over a window that is emptied and filled again. Clearing costs at most the blocks of another 20 s, about 188, so the requirement that more than half the blocks have an estimate still holds easily.

Agreement between the two fits does not show that the old points are gone, because both could still include them. A separate test fixes that with exact arrivals: 400 blocks at 20 ppm, a clear, then 400 blocks at -30 ppm. The first new point alone must give NaN, since one point is far short of `CLOCK_MIN_SECONDS`. After about 43 s of new points the estimate must be -30 within 0.01, which a window still holding the older half could not give.

The same test pins down that the tracks survive. It notes `nextId` before the clear and expects the same value at the end. The arrival continues from where it was and moves only about 0.003 ms a block, so it should stay on its track and no new id should be taken. The functions under test need no change for any of this.

@@ -15,45 +15,85 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// An arrival taken into the frame, 0..frame [ms], whichever way it drifted out.
+double InFrame(double arrivalMs, double frameMs)
+{
+    const double rest = std::fmod(arrivalMs, frameMs);
+    return rest < 0.0 ? rest + frameMs : rest;
+}
+
 // Arrivals drifting at `ppm`, the strongest path hopping between `paths`
 // arrivals every few blocks (runs of 1 to `longestRun` blocks), with blocks
-// missed now and then; the window wraps several times.
+// missed now and then; the window wraps. The points are forgotten once, at
+// block `clearAt` (-1: never).
 struct Case {
     const char* name;
     int paths;
     int longestRun;
     int blocks;
+    double ppm;
+    int clearAt;
 };
 
 TEST(ClockTrack, FitGivesThePlainSumsBitForBit)
 {
     for (const Case& k :
-         {Case{"one path", 1, 1, 4000}, Case{"two paths, long runs", 2, 300, 7000},
-          Case{"four paths, hopping every block", 4, 1, 7000}, Case{"three paths, short runs", 3, 8, 9000}}) {
+         {Case{"one path", 1, 1, 4000, 20.0, -1}, Case{"two paths, long runs", 2, 300, 7000, 20.0, -1},
+          Case{"four paths, hopping every block", 4, 1, 7000, 20.0, -1},
+          Case{"three paths, short runs", 3, 8, 9000, 20.0, -1},
+          Case{"one path, past the frame's end", 1, 1, 7000, 200.0, -1},
+          Case{"one path, past the frame's start", 1, 1, 7000, -200.0, -1},
+          Case{"three paths, points forgotten midway", 3, 8, 7000, 20.0, 3500}}) {
         SCOPED_TRACE(k.name);
         auto clock = std::make_unique<ClockTrack>();
         InitClockTrack(*clock, 9600);
         std::mt19937 random(17);
         std::uniform_int_distribution<int> pathOf(0, k.paths - 1), runOf(1, k.longestRun);
         std::uniform_real_distribution<double> snr(1.0, 3000.0), jitter(-0.002, 0.002);
-        const double driftMs = 20e-6 * clock->frameMs;  // 20 ppm
+        const double driftMs = k.ppm * 1e-6 * clock->frameMs;
         int path = 0, left = 0, compared = 0;
         for (std::int64_t block = 0; block < k.blocks; ++block) {
+            if (block == k.clearAt)
+                ClearClockPoints(*clock);
             if (block % 97 == 50)
                 continue;  // no path found in this block
             if (--left <= 0) {
                 path = pathOf(random);
                 left = runOf(random);
             }
-            const double arrival = std::fmod(3.0 + 1.1 * path + driftMs * static_cast<double>(block), clock->frameMs);
-            AddClockPoint(*clock, block, arrival + jitter(random), snr(random));
+            const double arrival = 3.0 + 1.1 * path + driftMs * static_cast<double>(block);
+            AddClockPoint(*clock, block, InFrame(arrival + jitter(random), clock->frameMs), snr(random));
             const double fast = ClockOffsetPpm(*clock, block), plain = ClockOffsetPpmPlain(*clock, block);
             ASSERT_TRUE(SameBits(fast, plain)) << "block " << block << ": " << fast << " against " << plain;
             compared += std::isnan(plain) ? 0 : 1;
         }
         EXPECT_GT(compared, k.blocks / 2);  // most blocks have an estimate to compare
-        EXPECT_NEAR(ClockOffsetPpm(*clock, k.blocks - 1), 20.0, 1.0);
+        EXPECT_NEAR(ClockOffsetPpm(*clock, k.blocks - 1), k.ppm, 1.0);
     }
+}
+
+// The clock's rate changed: the points are forgotten, the tracks go on. No
+// estimate on the first new point, then the new rate with nothing of the old.
+TEST(ClockTrack, AfterClearingOnlyTheNewRateCounts)
+{
+    auto clock = std::make_unique<ClockTrack>();
+    InitClockTrack(*clock, 9600);
+    double arrival = 50.0;
+    std::int64_t block = 0;
+    for (; block < 400; ++block, arrival += 20e-6 * clock->frameMs)
+        AddClockPoint(*clock, block, arrival, 100.0);
+    EXPECT_NEAR(ClockOffsetPpm(*clock, block - 1), 20.0, 0.01);
+    const int nextId = clock->nextId;
+
+    ClearClockPoints(*clock);
+    AddClockPoint(*clock, block, arrival, 100.0);
+    EXPECT_TRUE(std::isnan(ClockOffsetPpm(*clock, block)));
+    while (++block < 800) {
+        arrival += -30e-6 * clock->frameMs;
+        AddClockPoint(*clock, block, arrival, 100.0);
+    }
+    EXPECT_NEAR(ClockOffsetPpm(*clock, block - 1), -30.0, 0.01);
+    EXPECT_EQ(clock->nextId, nextId);  // still on the old track
 }
 
 // A path whose SNR comes out undefined (no gain over no noise) takes a track
